When a check on charged time fails in the FramePhaseTimer tests, the output gives one number and its bound. It does not say where the rest of the frame's time went, and the check after Reset does not even say which phase still held time. These failures may appear only now and then on a loaded build machine, so the first report should be enough to diagnose them. Have failed checks on charged time report the whole split by phase, with a before and after where a total must not move. Also explain a wrong trigger count. Keep every existing check as strict as it is.

These tests check that FramePhaseTimer divides a frame's wall time among its phases. Each check on a phase right after a frame looks at one value through Ms and compares it with a lower bound: 2.0 for Scripts, 3.0 for Triggers, 4.0 for Physics. When such a check fails, GoogleTest prints the expression, the actual value and the bound. That shows that the phase is short, but for a timer whose job is to divide time, the useful question is which other phase received the missing milliseconds.

Suppose the trigger handler's time were charged to the physics step that sends the message. Triggers would read 0, Physics about 7 and Scripts about 2. The Physics check passes because 7 is above 4.0, and the total still reaches 9.0, so the only failure today is 0 against 3.0. With the split in the message, the same failure also reads "Scripts 2 ms, Physics 7 ms, Triggers 0 ms", and the misplaced 3 ms can be seen at once.

The loop after Reset has a plainer gap. It runs over four phases, but its check prints only timer.Seconds(phase) and the value. If Physics kept 0.004 seconds, the output would show 0.004 against 0 with the variable name phase, and the reader could not tell which pass of the loop failed. The message has to name the phase, so I need a readable name for each FramePhase value.

I therefore want two small helpers beside Ms. PhaseName turns a FramePhase into its enumerator's name, and Split writes the frame count and every phase's milliseconds on one line. Split walks from zero up to FramePhase::Count, so it includes Outside and Other as well. Both matter: time that leaks between frames ends up in Outside, and module hooks are charged to Other. PhaseName handles Count explicitly and falls through to "unknown", which keeps the switch complete. If the enum gains a phase later, the loop still prints its time, under "unknown" until someone names it.

One alternative is SCOPED_TRACE with the split at the top of each test. It builds its text when the trace is set up, so it would describe the timer before the frame ran. Streaming Split(timer) into the individual assertion is better, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run does no extra formatting for those messages, and a failing one reads the timer right after the comparison.

Reading the timer again for the message is safe with respect to the result. The comparison is already decided by then, and Seconds is a const member that includes the current stretch. Between frames the current phase is Outside, so its printed value can be slightly larger than the one just compared. The phases inside the frame should not move at that point, so their printed values are the ones the failed check was about.

Two checks compare the timer with its own earlier total: frame time must not grow while the test spins between frames, and it must not grow during a frame run with the timer switched off. For these, a split taken after the failure is not enough, since it does not show which phase grew. I store the split together with the total, as splitSoFar and splitCharged, and print both sides. These two strings are built on every run, but they are built between frames, so their cost cannot be charged to a phase inside the frame. In the first test it goes to Outside, which has only a lower bound there.

The default stream formatting gives six significant digits, which is enough to see milliseconds move. A difference smaller than that could make the before and after texts look the same, but the equality check still prints the two compared totals itself, so nothing is lost. I would rather keep the line short than print full double precision for five phases.

Each message also states what the bound rests on, such as "OnTriggerEnter spins 3 ms" or "2 + 3 + 4 ms of spinning", because the bare constants do not explain themselves in a log. The assertion on script->triggers gets a short explanation too, since it stops the test before any timing check and a wrong count makes the Triggers figure meaningless. It does not need the split, because its subject is message delivery and not time. The frame count and enabled checks keep their present form, as their values already say everything.

No condition or bound changes, and no check is dropped, so the tests accept and reject exactly the same timer behaviour as before. The helpers need std::string, std::ostringstream and std::size_t, so their standard headers belong in the include list. A separate test for the helpers does not seem worthwhile: they only feed failure text. To see the text once, one can raise a bound temporarily, for instance Triggers from 3.0 to 1000.0, and read the resulting line.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace tf::test {
 namespace {
@@ -45,6 +48,29 @@
 
 double Ms(const FramePhaseTimer& timer, FramePhase phase) { return timer.Seconds(phase) * 1000.0; }
 
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Outside: return "Outside";
+    case FramePhase::Other: return "Other";
+    case FramePhase::Scripts: return "Scripts";
+    case FramePhase::Physics: return "Physics";
+    case FramePhase::Triggers: return "Triggers";
+    case FramePhase::Count: break;
+    }
+    return "unknown";
+}
+
+// Every phase's time on one line, for failure messages: what one phase lacks was usually charged to another.
+std::string Split(const FramePhaseTimer& timer) {
+    std::ostringstream out;
+    out << "frames: " << timer.frames();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(FramePhase::Count); ++i) {
+        const auto phase = static_cast<FramePhase>(i);
+        out << ", " << PhaseName(phase) << ' ' << Ms(timer, phase) << " ms";
+    }
+    return out.str();
+}
+
 TEST(FramePhaseTimer, ChargesEachPhaseItsOwnTimeAndNothingBetweenFrames) {
     Log::SetEcho(false);
     Engine engine;
@@ -61,24 +87,26 @@
     const auto before = std::chrono::steady_clock::now();
     engine.Frame(0.02f); // one fixed step
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-    ASSERT_EQ(script->triggers, 1);
+    ASSERT_EQ(script->triggers, 1) << "one fixed step sends one Enter message";
     EXPECT_EQ(timer.frames(), 1u);
-    EXPECT_GE(Ms(timer, FramePhase::Scripts), 2.0);
-    EXPECT_GE(Ms(timer, FramePhase::Triggers), 3.0);
-    EXPECT_GE(Ms(timer, FramePhase::Physics), 4.0);
+    EXPECT_GE(Ms(timer, FramePhase::Scripts), 2.0) << "Update spins 2 ms; " << Split(timer);
+    EXPECT_GE(Ms(timer, FramePhase::Triggers), 3.0) << "OnTriggerEnter spins 3 ms; " << Split(timer);
+    EXPECT_GE(Ms(timer, FramePhase::Physics), 4.0) << "PhysicsStep itself spins 4 ms; " << Split(timer);
     // The phases split the frame: the handler's time, spent inside the step, is not counted twice.
-    EXPECT_GE(timer.FrameSeconds() * 1000.0, 9.0);
-    EXPECT_LE(timer.FrameSeconds() * 1000.0, wallMs);
+    EXPECT_GE(timer.FrameSeconds() * 1000.0, 9.0) << "2 + 3 + 4 ms of spinning; " << Split(timer);
+    EXPECT_LE(timer.FrameSeconds() * 1000.0, wallMs) << "more than the frame's wall time; " << Split(timer);
 
     const double framesSoFar = timer.FrameSeconds();
+    const std::string splitSoFar = Split(timer);
     Spin(milliseconds(5));
-    EXPECT_GE(Ms(timer, FramePhase::Outside), 5.0);
-    EXPECT_EQ(timer.FrameSeconds(), framesSoFar) << "time between frames is not frame time";
+    EXPECT_GE(Ms(timer, FramePhase::Outside), 5.0) << "5 ms were spun between frames; " << Split(timer);
+    EXPECT_EQ(timer.FrameSeconds(), framesSoFar)
+        << "time between frames is not frame time; before: " << splitSoFar << "; after: " << Split(timer);
 
     timer.Reset();
     EXPECT_EQ(timer.frames(), 0u);
     for (FramePhase phase : {FramePhase::Other, FramePhase::Scripts, FramePhase::Physics, FramePhase::Triggers})
-        EXPECT_EQ(timer.Seconds(phase), 0.0);
+        EXPECT_EQ(timer.Seconds(phase), 0.0) << PhaseName(phase) << " kept time after Reset; " << Split(timer);
 }
 
 TEST(FramePhaseTimer, ChargesNothingUntilSwitchedOn) {
@@ -88,16 +116,18 @@
     FramePhaseTimer& timer = engine.phases();
     EXPECT_FALSE(timer.enabled()) << "off by default";
     engine.Frame(0.02f);
-    EXPECT_EQ(timer.FrameSeconds(), 0.0);
+    EXPECT_EQ(timer.FrameSeconds(), 0.0) << "time was charged while off; " << Split(timer);
     EXPECT_EQ(timer.frames(), 1u) << "frames are counted while off";
 
     timer.SetEnabled(true);
     engine.Frame(0.02f);
-    EXPECT_GE(Ms(timer, FramePhase::Scripts), 2.0);
+    EXPECT_GE(Ms(timer, FramePhase::Scripts), 2.0) << "Update spins 2 ms; " << Split(timer);
     timer.SetEnabled(false);
     const double charged = timer.FrameSeconds();
+    const std::string splitCharged = Split(timer);
     engine.Frame(0.02f);
-    EXPECT_EQ(timer.FrameSeconds(), charged) << "switched off again, it keeps what it had";
+    EXPECT_EQ(timer.FrameSeconds(), charged)
+        << "switched off again, it keeps what it had; before: " << splitCharged << "; after: " << Split(timer);
 }
 
 } // namespace
